The ping-pong test across two nodes proves too little about who gets an answer and what it carries. One client talks to the server, so the suite never shows that the server sees several clients under different ports, or that each client gets the answer to its own datagram. Every datagram also has the same six-byte form, so no other length crosses the channel. Cover several clients taking turns with one server, and datagrams of each length from 1 to 60 bytes. Keep the existing thousand-datagram case as strict as it is.

The present test opens a single library socket with `LONG client = Socket();`, looks the service up through it, and runs `kRounds` rounds, which is 1000. On the other node, the server's thread writes `'R'` into the first byte and sends the datagram back to `from`. With a single client, there is only one address that `from` can sensibly hold. A server or router that always answered the first client it ever heard would pass this test.

The second limitation is the payload. Each round formats `"Q%05d"` into `out`, so for any round number below 1000 the length is exactly 6 bytes. Six is not a multiple of four, which is useful, but it is a single value. Nothing in this exchange says what happens to a one-byte datagram, to one that fills whole words, or to one that is several times longer. If lengths were padded and then reported wrongly for some remainder, this loop would not notice.

Both gaps concern the same exchange, so I want one body that takes the number of clients and the length of each datagram. The setup is long: it installs the channel, joins node 5, binds the name and settles in between. Copying it into two more tests would leave three versions to keep in step. I therefore turn the existing test body into the fixture method `Exchange`, and each case becomes a single call. A value-parameterised suite would also work, but it would rename the existing test, and the named cases say better what each one is for.

`Exchange` takes the length as a plain function of the round number. The original case passes a function that returns 6, and so does the case with several clients. The length case passes `i % kMaxLength + 1`. None of these lambdas captures anything, because `kMaxLength` is a namespace-scope constant, so they convert to an ordinary function pointer and the signature stays simple.

The clients take turns: round `i` belongs to `ids[i % clients]`, and that client reads its answer before the next one sends. With `kClients` at 4 and 1000 rounds, each client gets 250 rounds. The round number inside the text identifies the client that asked, so an answer delivered to the wrong socket cannot pass unnoticed. The client that asked is left without its answer, and the other one would find a stale number on its next turn.

I considered letting all four clients send before any of them reads. That would overlap the requests, but it would also bring flow control into the test, because the router has a limit of five messages, `IPCR_FLOW_LIMIT`. A sender could then probably be held until the server has caught up. How the library behaves at that moment is a different subject and would have to be checked on its own. Taking turns keeps one datagram in flight, as today, and still settles the question of who receives what.

The server's side deserves a check too. I add a set named `ports` to `Server`, and the echo thread records `from.port` after each successful reply. Each library socket is one open handle of the device and so one router port, which means that the set must end up with exactly as many members as there are clients. The test reads the set only after waiting for the thread, in the same place where it already reads `echoed`. For the single-client case the expected size is 1, so the old test becomes slightly stricter as well.

`Datagram` builds the payload. It starts with the same `"Q%05d"` text, adds letters until the wanted length is reached, and returns that length. When the wanted length is below 6, the text is simply cut, because only the returned number of bytes is sent. The letters depend on both the round and the position, so a tail left over from the previous datagram would differ from the expected one.

Round 7 shows the difference. Under the present lines it sends `Q00007`, 6 bytes, from the only client. In the case with four clients it sends the same text, but from the client at index 3. In the length case it sends 8 bytes, `Q00007no`, and the answer should be `R00007no`. Round 0 of the length case is the smallest one: `out` starts with `Q00000`, the returned length is 1, and only `Q` goes out, to come back as `R`.

The upper end matters as well. Round 59 gives 60 bytes and round 60 starts again at 1. Over 1000 rounds, the lengths 1 to 40 occur 17 times and the lengths 41 to 60 occur 16 times. I keep `kMaxLength` at 60 on purpose, because `in` holds 64 bytes: an answer that came back a few bytes too long would then show up as a larger count instead of being clipped to the right one. `out` grows from 32 to 64 bytes so that the longest datagram fits. The server's own receive buffer has to hold 60 bytes too, which I still have to check.

For datagrams shorter than 6 bytes the round number is partly or wholly lost, so the content of a one-byte answer proves little. I accept that, since only one client is active in that case and the useful facts there are the length and the marked first byte. The case with several clients always uses 6 bytes, so the identifying number is complete exactly where it matters.

The original test must keep its meaning. It still runs 1000 rounds of 6 bytes with one client, the service is still looked up once before the echo thread starts, and the check that the server lives on node 5 stays. A failed lookup or send still ends the run through the same assertions, now inside `Exchange`, and nothing follows that call in any of the tests. The comment at the top of the file also has to mention the additional cases, because it describes only one program talking to the server.

@@ -1,6 +1,10 @@
 // Two nodes: the router driver of this process (node 1) and a second router (node 5) on the other end of a
 // shared-memory channel. A server on node 5 binds a name; a program on node 1 finds it through the library and
-// exchanges 1,000 datagrams with it, each answered from the server's own address.
+// exchanges 1,000 datagrams with it, each answered from the server's own address. Further tests share the server
+// among several clients and vary the length of the datagrams.
+#include <set>
+#include <vector>
+
 #include "tests/ipcrouter/smem_harness.h"
 #include "tests/ipcsock/router_fixture.h"
 
@@ -10,11 +14,14 @@
 
 constexpr ULONG kService = 0x1234;
 constexpr int kRounds = 1000;
+constexpr int kClients = 4;
+constexpr int kMaxLength = 60;  // less than the receive buffers hold, so that an answer grown too long shows
 
 struct Server {
   IPC_ROUTER* router;
   LONG id;
   int echoed = 0;
+  std::set<ULONG> ports = {};  // the ports of the clients answered
 };
 
 // Echoes every datagram back to its sender, with its first byte marked, until it has echoed kRounds.
@@ -29,6 +36,7 @@
     if (n <= 0) continue;
     buf[0] = 'R';
     if (ipcr_sendto(s->id, buf, (ULONG)n, 0, &from, sizeof from) != n) break;
+    s->ports.insert(from.port);
     s->echoed++;
   }
   return 0;
@@ -54,10 +62,21 @@
     peer_.reset();
     vk::sim::RmxChannel::Uninstall();
   }
+  // Starts the server on node 5 and sends it kRounds datagrams from `clients` sockets of node 1, which take turns:
+  // each reads its answer before the next one sends. Datagram i is length(i) bytes long, at most kMaxLength.
+  void Exchange(int clients, int (*length)(int i));
   std::unique_ptr<ipcr_test::SmemNode> peer_;
 };
 
-TEST_F(PingPong, ThousandDatagramsAcrossTwoNodes) {
+// Writes datagram i: "Q" and the number in five digits, then letters up to `length`. A length below 6 cuts the
+// text short. Returns the length.
+int Datagram(char (&out)[64], int i, int length) {
+  int n = snprintf(out, sizeof out, "Q%05d", i);
+  for (; n < length; n++) out[n] = (char)('a' + (i + n) % 26);
+  return length;
+}
+
+void PingPong::Exchange(int clients, int (*length)(int i)) {
   vk::sim::RmxChannel::Install();
   vk::kernel::Settle();
   peer_ = std::make_unique<ipcr_test::SmemNode>(5);
@@ -78,19 +97,24 @@
   }
   vk::kernel::Settle();
 
-  LONG client = Socket();
+  std::vector<LONG> ids;
+  for (int c = 0; c < clients; c++) {
+    ids.push_back(Socket());
+    ASSERT_GT(ids.back(), 0) << "client " << c;
+  }
   zipcr_name n = {kService, 1};
   zsockaddr_ipcr found = {};
   ULONG count = 1;
-  ASSERT_EQ(ipcr_find_name(client, &n, &found, nullptr, &count, 0), 1);
+  ASSERT_EQ(ipcr_find_name(ids[0], &n, &found, nullptr, &count, 0), 1);
   EXPECT_EQ(found.node, 5u) << "the server lives on the other node";
 
   HANDLE t = CreateThread(nullptr, 0, Echo, &server, 0, nullptr);
   ASSERT_NE(t, nullptr);
   int good = 0;
   for (int i = 0; i < kRounds; i++) {
-    char out[32], in[64];
-    int len = snprintf(out, sizeof out, "Q%05d", i);
+    LONG client = ids[i % clients];
+    char out[64], in[64];
+    int len = Datagram(out, i, length(i));
     ASSERT_EQ(zsendto(client, out, (ULONG)len, 0, &found, sizeof found), len) << i;
     zsockaddr_ipcr from = {};
     ULONG fromLen = sizeof from;
@@ -103,8 +127,25 @@
   EXPECT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
   CloseHandle(t);
   EXPECT_EQ(server.echoed, kRounds);
+  EXPECT_EQ(server.ports.size(), (size_t)clients) << "each client has a port of its own";
   IpcrCurrentScope scope(peer_->r);
   ipcr_close(server.id);
 }
 
+TEST_F(PingPong, ThousandDatagramsAcrossTwoNodes) {
+  Exchange(1, [](int) { return 6; });
+}
+
+// The number in each datagram tells which client sent it, so an answer that reached another client's socket would
+// be missed by the one that asked.
+TEST_F(PingPong, ClientsSharingTheServerGetTheirOwnAnswers) {
+  Exchange(kClients, [](int) { return 6; });
+}
+
+// Lengths 1 to kMaxLength, over and over: whole words and every remainder, with a short datagram right after the
+// longest one.
+TEST_F(PingPong, DatagramsOfEachLengthKeepTheirLengthAndContent) {
+  Exchange(1, [](int i) { return i % kMaxLength + 1; });
+}
+
 }  // namespace
